The product tests build price tiers with a table id, a minimum quantity and a price, but no check ever looks at the commission percentage that a tier also carries. If a tier lost its commission when it was copied, the tests would still pass, and the copied product would silently hold a wrong rate. Please cover the tier commission in these tests. They should check that the tier reached by a quantity brings its own commission, that copying a tier or a product keeps it independently of the source, and that clearing a tier resets it.

The helper Faixa fills ID, QtdeMinima and the price of a TPrecoDto, then hands the tier to ListaPrecos. PComissao, the commission percentage declared beside those values in TPrecoDto, keeps its default of zero. Every tier built this way therefore has a zero commission, and the checks around the helper compare only the table id, the price or the object's address.

The gap matters most for copying. TPrecoDto::Clone does not promise a plain member-by-member copy, because the price in the copy is the one Valor reads, at three places. So Clone probably does some work of its own, and a value it forgot would come back as zero. In CloneHasItsOwnTiersAndNoPromotionMark the source tier has the price 6.5 and commission zero. A copy that dropped the commission would also have zero, so even an added comparison would prove nothing while the source stays at zero. The test data needs a non-zero commission first.

I give Faixa a fifth parameter, comissao, with the default "0". Its text goes through Money, as the price already does. The default matters because other tests call the helper with four arguments and have no interest in commission. For them Money("0") equals the Currency() that PComissao holds anyway, so their tiers stay as they are. The alternative is to set PComissao through ListaPrecos.Last() after each call, but that splits the description of one tier over two statements and reads badly for three tiers in a row.

In the tier selection test the three tiers get the commissions 5, 3.5 and 2, and each Caso states the one it expects. The values have to differ, otherwise the column could not tell one tier from another. For the quantity 49.9999 the present lines check only that the table id is 2. With the new column the same case also expects 3.5, while 50 moves on to table 3 and expects 2. The quantity 0.5 reaches no tier, so GetValorVenda returns null. The new comparison has to guard against that null just as the id comparison does, and it reads as zero there. The zero alone would be ambiguous, but the id check beside it still tells a missing tier from a tier without commission. Since the id already identifies the tier, this column is the lighter part of the work: it pins that the returned tier arrives with its own rate.

The stronger checks are on the copies. A separate test for a single tier starts from the default, which must be zero, then sets a price of 20 and a commission of 3.25 and clones it. The copy must read 3.25. After Clear on the source, its commission and price must both be zero, while the copy still reads 3.25 and 20. This follows from the declarations: Clear assigns a fresh TPrecoDto to the source, and Clone returns a separate object owned by the caller.

I choose 3.25 on purpose and do not use a commission with four decimal places. The three-place rounding is documented for the price, and nothing is said about the commission. A test that fixed a precision for it would be setting a rule that I would first have to confirm, and that question is separate from whether the value is kept at all.

For the whole product, the source tier gets a commission of 4.5 and the copied tier must show 4.5. The test already changes the copied price to 1 and checks that the original still reads 6.5. I do the same with the commission: the copy is set to 2 and the original must remain at 4.5. The comment there speaks of the price change only, so its wording has to cover both changes.

No production code needs to change, since PComissao is a public member and Clone and Clear already exist. I keep the existing checks and their expected values, so the tests still guard all that they guard today. When a commission check fails in the table, the SCOPED_TRACE on the quantity already names the case, so no extra message is needed.

@@ -13,12 +13,14 @@
 
 namespace {
 
-void Faixa(TProdutoDto &produto, qint32 id, qint32 qtdeMinima, const char *valor)
+// Adds a tier to the product; comissao is the tier's commission percentage, none unless given.
+void Faixa(TProdutoDto &produto, qint32 id, qint32 qtdeMinima, const char *valor, const char *comissao = "0")
 {
     auto preco = std::make_unique<TPrecoDto>();
     preco->ID = id;
     preco->QtdeMinima = qtdeMinima;
     preco->SetValor(Money(valor));
+    preco->PComissao = Money(comissao);
     produto.ListaPrecos.Add(std::move(preco));
 }
 
@@ -29,20 +31,23 @@
     TProdutoDto produto(nullptr);
     // With no tiers the result is null, so callers must check it before reading a price.
     EXPECT_EQ(produto.GetValorVenda(Money("5")), nullptr);
-    Faixa(produto, 1, 1, "10");
-    Faixa(produto, 2, 10, "9");
-    Faixa(produto, 3, 50, "8");
+    // The commissions differ, so that each one names its tier.
+    Faixa(produto, 1, 1, "10", "5");
+    Faixa(produto, 2, 10, "9", "3.5");
+    Faixa(produto, 3, 50, "8", "2");
     struct Caso {
         const char *qtde;
         qint32 tabela;  // 0: no tier
+        const char *comissao;  // "0" when there is no tier
     };
     // The minimums are 1, 10 and 50. A quantity of 49.9999 reaches 10 but not 50 and gets tier 2,
     // while 0.5 is below them all and gets none.
-    for (const Caso &c : {Caso{"0.5", 0}, Caso{"1", 1}, Caso{"9.5", 1}, Caso{"10", 2}, Caso{"49.9999", 2},
-                          Caso{"50", 3}, Caso{"1000", 3}}) {
+    for (const Caso &c : {Caso{"0.5", 0, "0"}, Caso{"1", 1, "5"}, Caso{"9.5", 1, "5"}, Caso{"10", 2, "3.5"},
+                          Caso{"49.9999", 2, "3.5"}, Caso{"50", 3, "2"}, Caso{"1000", 3, "2"}}) {
         SCOPED_TRACE(c.qtde);
         const TPrecoDto *preco = produto.GetValorVenda(Money(c.qtde));
         EXPECT_EQ(preco ? preco->ID : 0, c.tabela);
+        EXPECT_EQ(preco ? preco->PComissao : Currency(), Money(c.comissao));
     }
 }
 
@@ -57,6 +62,22 @@
     // Here the 5 follows an even digit, so the value goes down to 2.344, where 2.3455 went up.
     EXPECT_EQ(preco.Valor(), Money("2.344"));
     EXPECT_EQ(preco.Clone()->Valor(), Money("2.344"));
+}
+
+TEST(ProdutoDto, TierCommissionIsClonedAndCleared)
+{
+    TPrecoDto preco;
+    EXPECT_EQ(preco.PComissao, Currency());
+    preco.SetValor(Money("20"));
+    preco.PComissao = Money("3.25");
+    const std::unique_ptr<TPrecoDto> copia = preco.Clone();
+    EXPECT_EQ(copia->PComissao, Money("3.25"));
+    // Clearing the source empties its commission and price, and the copy keeps both.
+    preco.Clear();
+    EXPECT_EQ(preco.PComissao, Currency());
+    EXPECT_EQ(preco.Valor(), Currency());
+    EXPECT_EQ(copia->PComissao, Money("3.25"));
+    EXPECT_EQ(copia->Valor(), Money("20"));
 }
 
 TEST(ProdutoDto, ExtendedNameShowsTaxBurdenAndCest)
@@ -111,7 +132,7 @@
     produto.nome = QStringLiteral("Feijão");
     produto.promocional = QStringLiteral("S");
     produto.controleLote = true;
-    Faixa(produto, 7, 0, "6.5");
+    Faixa(produto, 7, 0, "6.5", "4.5");
 
     std::unique_ptr<TProdutoDto> copia = produto.Clone();
     EXPECT_EQ(copia->ID, 42);
@@ -120,10 +141,14 @@
     // The promotion mark is the one value here that is not copied: S on the original becomes N.
     EXPECT_EQ(copia->promocional, QStringLiteral("N"));
     ASSERT_EQ(copia->ListaPrecos.Count(), 1);
-    // The tiers are copied as new objects, so the price change below must not reach the original.
+    EXPECT_EQ(copia->ListaPrecos[0]->PComissao, Money("4.5"));
+    // The tiers are copied as new objects, so the price and commission changes below must not
+    // reach the original.
     EXPECT_NE(copia->ListaPrecos[0], produto.ListaPrecos[0]);
     copia->ListaPrecos[0]->SetValor(Money("1"));
+    copia->ListaPrecos[0]->PComissao = Money("2");
     EXPECT_EQ(produto.ListaPrecos[0]->Valor(), Money("6.5"));
+    EXPECT_EQ(produto.ListaPrecos[0]->PComissao, Money("4.5"));
 }
 
 TEST(ProdutoDto, ClearEmptiesValuesAndTiers)
